Several bus handler tests pass even when the behaviour they name is wrong. The fuel-parking table lets the pause started by declining in one case run on into later cases, and it does not exercise the flag that arms the tank-full notice. The warning after a traffic contact, the two wash stages and the offer on a second visit are checked only once they are due, so coming too early goes unnoticed. A second wash or a repeated level completion could also slip through. These tests should catch such faults, with no change to the handler.

The tests concerned all drive the bus into a zone or onto a car, run simulated time and then read the result. Their common fault is that the result they read is also what a broken handler could produce. I want each of them to fail when the behaviour in its name goes wrong. The handler stays as it is, so the new expectations may only state what it already does.

The fuel table is the most serious case, because its cases are not independent. Each iteration sets isFuelingAtStation and Fuelfull and then calls NoFuelRefil to release the bus. Declining starts a 5 s pause that ends by re-arming the handler, and an iteration runs for only 2.1 s plus a few frames. The pause therefore outlives the case that started it and ends inside a later one.

With the frame step of 1/60 s the overlap can be worked out. An iteration takes 2.1 s and eight frames, about 2.23 s. The second case declines at about 2.28 s, so its pause ends at about 7.28 s. The fourth case, with fuel 50 and the offer flag cleared, runs from about 6.7 s to 8.9 s. Its flag is probably set back to true while the bus stands in the zone, and the test passes only because the handler seems to read the flag on entry.

I fix this by declining first, running 5.1 s outside the zone, and only then setting the flags. When the fourth case enters the zone, no pause is left, and the cleared flag stays cleared unless the visit itself changes it. Calling StopAllCoroutines on the handler would be faster in simulated time, but it would tie the test to the pause being a routine and could cut off other work. Waiting the pause out relies only on behaviour a player can observe.

The same table sets Fuelfull to true in every iteration, so nothing shows that clearing it has an effect. BusHandler documents Fuelfull as arming the tank-full notice and isFuelingAtStation as arming the offer. I split the single armed field into one field per flag and add a case with fuel 91 and only the notice disarmed. It expects neither panel, which also means no freeze and visible controls. Since 91 now occurs twice, the trace has to name both flags as well as the fuel, or a failure would be ambiguous.

The second visit in the offer test has a one-sided check. It enters the zone, runs 2.1 s and expects the offer. A handler that counted the time from the first visit, or made the offer at once on returning, would pass. Checking after 1.9 s that the bus is free and the panel hidden, and then running the remaining 0.2 s, pins the delay from both sides. The total stays at 2.1 s, so the checks that follow see the same moment as before.

The contact test has the same gap. After the bus moves to -100 it runs 2.1 s and expects the label to be disabled. A message that vanished as soon as the bus left the car would satisfy that, although the test name promises two seconds. I look once at 1.8 s, where the label must still match warned, and once more 0.3 s later, where it must be off for every tag.

The choice of 1.8 s comes from the frames that pass before the wait. Placing the bus runs three frames, and there are two placements between the contact and the first look, which makes up to 0.1 s. Looking at 1.9 s would land almost exactly on the two-second limit and could depend on rounding. With 1.8 s the label is at most about 1.92 s old, which leaves a safe margin, and the final check happens as late as it does now.

In the wash, the texture is read at 6.1 s and the return to driving another 6 s later. If the soap texture were applied on entry, or the cameras switched back right after the first stage, both reads would give the same values as today. I add a look at 5 s, where the texture must not be soap yet, and one at about 11 s, where cameras, wheels, controls and engine must still be in their washing state. The comment there calls the stages about 6 s long, so I keep a full second of distance instead of a tight bracket.

The wash test also promises that the wash runs once, but it ends without going back to the soap point. I send the bus to 120 again after the wash and expect the driving state to remain: engine running, body free, driving camera on and controls visible. The bus must also still be near x 120, because a second wash would carry it off to the station. One metre of tolerance is enough, since the station lies far from that spot.

For level parking, the repeat is judged only by the number of "Unlocked Level !" lines. That text probably depends on there being something to unlock, so an unchanged count is weak evidence by itself. GameManager documents LevelCompleted as doing nothing once the level has ended. I therefore hide CompleteScreen before the second visit and expect it to be still hidden 2.5 s later. The count comparison stays as a second signal.

Every existing expectation is kept, and the split waits add up to at least the old totals, so no late check moves to an earlier moment. The fuel table costs about 5 s more simulated time per case, which is acceptable for a headless run. What remains to be confirmed by running the tests is the new case with the notice disarmed, because its expectation rests on the documented meaning of Fuelfull.

@@ -154,8 +154,13 @@
   EXPECT_FALSE(Frozen());
   EXPECT_FALSE(Shown(fuelBuy));
   EXPECT_TRUE(Shown(controls));
-  Enter(0);  // the next visit makes the offer again
-  engine.RunFor(2.1);
+  // The next visit makes the offer again, after 2 s of its own: the time spent inside on the first
+  // visit does not count.
+  Enter(0);
+  engine.RunFor(1.9);
+  EXPECT_FALSE(Frozen());
+  EXPECT_FALSE(Shown(fuelBuy));
+  engine.RunFor(0.2);
   EXPECT_TRUE(Frozen());
   EXPECT_TRUE(Shown(fuelBuy));
 }
@@ -163,21 +168,28 @@
 TEST_F(BusHandlerTest, FuelParkingDependsOnTheFuelLevelAndTheArmedFlags) {
   struct Case {
     float fuel;
-    bool armed;
+    bool offerArmed, noticeArmed;
     bool offer, tankFullNotice;
   };
   // The limit is 90: below it comes the offer, above it the tank-full notice, and at exactly 90
-  // neither. The last case has fuel low enough for an offer, but the cleared flag suppresses it.
-  for (const Case& c : {Case{89, true, true, false}, Case{90, true, false, false},
-                        Case{91, true, false, true}, Case{50, false, false, false}}) {
-    SCOPED_TRACE(c.fuel);
-    // All cases share one handler, so each starts by leaving the zone, setting the flags,
-    // releasing the bus and hiding both panels. Without this, the freeze or a panel of the
-    // previous case would be counted for the next.
+  // neither. The last two cases have the fuel for an offer and for a notice, but the cleared flag
+  // of each suppresses it.
+  for (const Case& c :
+       {Case{89, true, true, true, false}, Case{90, true, true, false, false},
+        Case{91, true, true, false, true}, Case{50, false, true, false, false},
+        Case{91, true, false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "fuel " << c.fuel << ", offer armed " << c.offerArmed
+                                      << ", notice armed " << c.noticeArmed);
+    // All cases share one handler, so each starts by leaving the zone, releasing the bus, setting
+    // the flags and hiding both panels. Without this, the freeze or a panel of the previous case
+    // would be counted for the next.
     Enter(-40);
-    BusHandler::isFuelingAtStation = c.armed;
-    BusHandler::Fuelfull = true;
     handler->NoFuelRefil();
+    // Declining starts a 5 s pause that ends by re-arming the handler. It is waited out before the
+    // flags are set, or it would end in the middle of a later case.
+    engine.RunFor(5.1);
+    BusHandler::isFuelingAtStation = c.offerArmed;
+    BusHandler::Fuelfull = c.noticeArmed;
     fuelBuy->SetActive(false);
     tankFull->SetActive(false);
     engine.RunFrames(2);
@@ -294,8 +306,12 @@
     // The message is shown and hidden through the label component; its game object stays active
     // throughout.
     EXPECT_TRUE(Message().gameObject().activeSelf());
+    // Leaving the car does not hide the warning, only the end of its 2 s does. The frames run by
+    // the two moves count towards them, so the first look comes at 1.8 s and not at 1.9 s.
     Enter(-100);
-    engine.RunFor(2.1);
+    engine.RunFor(1.8);
+    EXPECT_EQ(Message().enabled(), warned);
+    engine.RunFor(0.3);
     EXPECT_FALSE(Message().enabled());
     // Hiding leaves the last warning in the label, so the text is put back before the next tag is
     // tried.
@@ -340,10 +356,20 @@
 
   // The wash has two stages of about 6 s: the texture changes after the first, and cameras,
   // wheels, controls and engine come back after the second, at about 12 s.
-  engine.RunFor(6.1);
+  // Each stage is also looked at about a second before its end, when its change must not have come
+  // yet.
+  engine.RunFor(5);
+  EXPECT_NE(handler->busBodyMaterial->mainTexture, soap);
+  engine.RunFor(1.1);
   EXPECT_EQ(handler->busBodyMaterial->mainTexture, soap);
   EXPECT_TRUE(Shown(clear));
-  engine.RunFor(6);
+  engine.RunFor(4.9);
+  EXPECT_FALSE(driving->enabled());
+  EXPECT_TRUE(washView->enabled());
+  EXPECT_FALSE(wheels->activeSelf());
+  EXPECT_FALSE(Shown(controls));
+  EXPECT_FALSE(vehicle->engineRunning);
+  engine.RunFor(1.1);
   EXPECT_FALSE(Shown(clear));
   EXPECT_TRUE(driving->enabled());
   EXPECT_FALSE(washView->enabled());
@@ -352,6 +378,18 @@
   EXPECT_TRUE(vehicle->engineRunning);
   EXPECT_FALSE(Frozen());
   EXPECT_EQ(handler->busBodyMaterial->mainTexture, soap);
+
+  // Back at the soap point no second wash starts: the bus stays where it is put, ready to drive.
+  Enter(120);
+  EXPECT_FALSE(soapPoint->activeSelf());
+  EXPECT_FALSE(Frozen());
+  EXPECT_TRUE(vehicle->engineRunning);
+  EXPECT_TRUE(driving->enabled());
+  EXPECT_FALSE(washView->enabled());
+  EXPECT_TRUE(Shown(controls));
+  EXPECT_FALSE(Shown(clear));
+  // A wash would have moved the bus to the station, at x 40.
+  EXPECT_NEAR(bus->transform().position().x, 120, 1);
 }
 
 TEST_F(BusHandlerTest, LevelParkingCompletesTwoSecondsLaterUnlessTheLevelIsOver) {
@@ -364,10 +402,13 @@
   // Taken after the first completion and compared after a second visit longer than the 2 s delay,
   // so any repeated completion would raise it.
   const int completions = log.Count("Unlocked Level !");
+  // Hidden by hand, so a repeated completion would also give itself away by showing it again.
+  level->CompleteScreen->SetActive(false);
   Enter(-40);
   Enter(160);
   engine.RunFor(2.5);
   EXPECT_EQ(log.Count("Unlocked Level !"), completions);
+  EXPECT_FALSE(level->CompleteScreen->activeSelf());
 }
 
 TEST_F(BusHandlerTest, HornCoinsAndNetworkPanel) {
